When the Load Text dialog loads a file that breaks a limit, it silently keeps just the part it could read. A line longer than 1023 bytes, or text beyond line 10000, ends the reading, and the user gets a shortened list with no hint. If the very first line is too long, the edit control is even emptied. After a partial load the user should be told which limit was hit and up to which line the text was loaded. If no text precedes that point, the current contents should stay. What ReadTextFile returns must not change.

LoadFile has two outcomes after a file is chosen. If ReadTextFile answers false, it shows a message that the file could not be read. Otherwise it assigns the text to m_text and calls UpdateData(FALSE). ReadTextFile, however, has more than two ways to end. Its loop can reach the end of the file, stop at a line that sets tooLong, or stop because n has reached kMaxLines. All three finish at the same return of !in.bad(), so they all look like full success.

That matters because the dialog replaces what the user had. A list of preview texts that was cut at line 300 looks just like a list that has 299 lines. The user finds out later, when an expected text is missing, and has no reason to suspect the load. The information exists at the moment the loop ends, but it is thrown away before LoadFile can use it.

Take a file with the line abc, then a line of 1024 letters, then the line last. Today the loop appends abc with its CR LF, sees tooLong on the second line and breaks. ReadTextFile returns true, and the edit control shows abc alone with no message. With the new behaviour the edit control shows the same text, and a message says that line 2 is longer than 1023 bytes and that only the text up to line 1 was loaded.

The worse example is a file that is one line of 5000 characters. The loop breaks on the first line, so text is still empty, yet the return value is true. LoadFile then sets m_text to an empty string and wipes the edit control. Nothing usable came out of the file, so I want this case to keep the current contents and explain why. A file that really is empty is different. It was read whole, so it should go on emptying the edit control as it does now.

The bool of ReadTextFile cannot carry this. The tests expect true for a huge file and for an empty one, and false for a missing file and for a folder, so the meaning of true has to stay "opened and read". The signature is also declared in the class's header, and I see no need to widen the public interface for something that only the dialog's own button uses.

So I move the body of the reader into a file-local function, ReadTextLines, which returns a small ReadOutcome: a ReadEnd value and the number of the last line read. ReadTextFile becomes a thin wrapper that compares the ending with ReadEnd::Failed. LoadFile calls ReadTextLines directly. There is still one loop and one set of limits, so the dialog and the static function cannot drift apart.

The obvious alternative is to leave ReadTextFile alone and let LoadFile work out afterwards whether something was lost, for instance by scanning the file a second time. That would duplicate the line counting and could disagree with the first pass if the file changed in between. Another choice is to ask the user before replacing the text. I prefer a plain notice. The quiet implementation of the message services answers as a user who declines, so a question would turn today's partial loads into no load at all wherever that implementation is active.

The line number has to match what a text editor shows, or the message is useless for finding the problem. Empty lines are left out of the text but count toward kMaxLines, so the counter must include them as well. I replace the for loop with a while loop whose count is incremented right after a successful ReadBoundedLine. When the loop breaks on tooLong, count is then the number of the offending line itself, and the last loaded line is one before it.

The limit of 10000 lines needs more care than the long line. A file with exactly 10000 lines leaves the loop through the same condition as a file with 10001, and reporting the first as cut would be wrong. After the loop, when count equals kMaxLines, I therefore look at what remains in the stream. HasMoreText reads on until it meets a character that is neither CR nor LF. If it reaches the end first, only line ends were left over, and those would have been dropped anyway, so the load counts as complete.

That check runs after the test of in.bad(), and the order is deliberate. Today a file that delivers its 10000 lines counts as read whatever follows them. If the look ahead ran first and set badbit, such a file could turn into a failure. With the test placed before it, a problem during the look ahead just makes in.get() answer end of file, and the outcome is Complete. The result of ReadTextFile therefore stays the same for that file.

The message should say bytes and not characters. The reader handles one char at a time and the limit applies to the size of a std::string, so a line of 600 accented letters in UTF-8 takes 1200 bytes and is refused. Telling that user that the line is longer than 1023 characters would be false. I build both numbers from kMaxLineLength and from the outcome, so the wording follows the limits if they ever change.

In LoadFile the failure branch keeps its text and its early return. After it, the text is assigned when the read was complete or when a partial read yielded something. The notice comes last, so the user sees the loaded part behind the message box. I use the information icon for it, because the load did what it could, whereas the exclamation icon stays with the file that could not be read. When nothing is replaced, m_text holds what UpdateData(TRUE) has just taken from the edit control, so it needs no restoring.

The comment at the top of the file also needs attention. It says that ReadTextFile builds the text and that only a cancelled choice or a failed read leaves the edit control as it was. Both statements become incomplete, so I describe ReadTextLines there and add the partial read without text. I also include the string header directly, since the message uses std::to_string.

The existing checks of ReadTextFile should hold unchanged, because the text is collected by the same steps. New tests would have to go through LoadFile with installed message services and a chosen file, which probably needs some way to answer the file dialog. They should pin the line number with empty lines before the long line, silence for exactly 10000 lines and for 10000 lines followed by line ends, a notice for a 10001st line with text, and unchanged contents when the first line is too long.

@@ -1,13 +1,16 @@
 /*
  * Runs a dialog around one multi-line edit whose text can be replaced from a file. The constructor
  * registers the dialog template, DoDataExchange ties the edit to m_text, and the open button leads
- * through LoadFile to ChooseTextFile and ReadTextFile. ReadTextFile builds the text from
- * ReadBoundedLine, which limits how much of each line is held in memory. A cancelled choice or a
- * failed read leaves the edit as it was.
+ * through LoadFile to ChooseTextFile and ReadTextLines. ReadTextLines builds the text from
+ * ReadBoundedLine, which limits how much of each line is held in memory, and tells how the reading
+ * ended; ReadTextFile reduces that answer to success or failure. When a limit cut the text short,
+ * LoadFile says so. A cancelled choice, a failed read or a partial read without any text leaves
+ * the edit as it was.
  */
 #include "metrics/CPreviewOptions.h"
 
 #include <fstream>
+#include <string>
 
 #include <QFileDialog>
 #include <QString>
@@ -23,6 +26,23 @@
 {
 constexpr const char* kDirectoryName = "PreviewText";
 constexpr const char* kFilter = "Sample Text Files (*.txt)|*.txt||";
+
+// How the reading of a text file ended.
+enum class ReadEnd
+{
+    Failed,       // the file could not be opened or read
+    Complete,     // nothing but empty lines was left out
+    LineTooLong,  // stopped at a line longer than kMaxLineLength
+    TooManyLines, // stopped after kMaxLines lines, with more text to come
+};
+
+struct ReadOutcome
+{
+    ReadEnd end;
+    // The last line read, counted from 1 with the empty lines, as a text editor numbers them. For
+    // LineTooLong it is the long line itself, which is not part of the text.
+    int line;
+};
 
 void RegisterTemplate()
 {
@@ -43,6 +63,28 @@
         {DlgItemKind::Button, IDCANCEL, "Cancel", 273, 182, 50, 14, 0},
     };
     RegisterDialogTemplate(t);
+}
+
+// The message for a file of which only a part was read. hasText tells whether any text was found
+// before the reading stopped.
+std::string PartialReadMessage(const std::string& file, const ReadOutcome& outcome, bool hasText)
+{
+    std::string message;
+    int lastLoaded = outcome.line;
+    if (outcome.end == ReadEnd::LineTooLong)
+    {
+        // The limit counts bytes, which are more than the characters in a UTF-8 text.
+        message = "Line " + std::to_string(outcome.line) + " of the file " + file + " is longer than " +
+                  std::to_string(CPreviewOptions::kMaxLineLength) + " bytes.";
+        --lastLoaded;
+    }
+    else
+    {
+        message = "The file " + file + " has more than " + std::to_string(outcome.line) + " lines.";
+    }
+    if (!hasText)
+        return message + " There is no text to load before that point, so the contents were not changed.";
+    return message + " Only the text up to line " + std::to_string(lastLoaded) + " was loaded.";
 }
 } // namespace
 
@@ -88,29 +130,63 @@
     return any;
 }
 
-bool CPreviewOptions::ReadTextFile(const std::filesystem::path& path, std::string& text)
+namespace
+{
+// Whether anything but line ends is left in the stream.
+bool HasMoreText(std::istream& in)
+{
+    for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get())
+    {
+        if (c != '\r' && c != '\n')
+            return true;
+    }
+    return false;
+}
+
+// Reads the non-empty lines of the file into text, each followed by CR LF, and tells how the
+// reading ended.
+ReadOutcome ReadTextLines(const std::filesystem::path& path, std::string& text)
 {
     text.clear();
     std::error_code error;
     // A directory is refused first, since on some platforms opening one as a file succeeds. The
     // error argument keeps this test from throwing.
     if (std::filesystem::is_directory(path, error))
-        return false;
+        return {ReadEnd::Failed, 0};
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open())
-        return false;
+        return {ReadEnd::Failed, 0};
     std::string line;
     bool tooLong = false;
+    int count = 0;
     // Empty lines are left out of the text but count toward kMaxLines. A line that is too long
     // ends the loop and is dropped, while the lines before it are kept.
-    for (int n = 0; n < kMaxLines && ReadBoundedLine(in, line, kMaxLineLength, tooLong); ++n)
-    {
+    while (count < CPreviewOptions::kMaxLines &&
+           CPreviewOptions::ReadBoundedLine(in, line, CPreviewOptions::kMaxLineLength, tooLong))
+    {
+        // Counted before the test below, so that count is the number of a line that is too long.
+        ++count;
         if (tooLong)
             break;
         if (!line.empty())
             text += line + "\r\n";
     }
-    return !in.bad();
+    // Tested before HasMoreText reads on: trouble behind the last line wanted is no failure.
+    if (in.bad())
+        return {ReadEnd::Failed, count};
+    if (tooLong)
+        return {ReadEnd::LineTooLong, count};
+    // A file of exactly kMaxLines lines is complete, even with empty lines after them.
+    if (count == CPreviewOptions::kMaxLines && HasMoreText(in))
+        return {ReadEnd::TooManyLines, count};
+    return {ReadEnd::Complete, count};
+}
+} // namespace
+
+bool CPreviewOptions::ReadTextFile(const std::filesystem::path& path, std::string& text)
+{
+    // A text cut short by one of the limits counts as read.
+    return ReadTextLines(path, text).end != ReadEnd::Failed;
 }
 
 std::string CPreviewOptions::ReadTextFile(const std::filesystem::path& path)
@@ -144,15 +220,28 @@
     SaveProfileDirectory(chosen, kDirectoryName);
     UpdateData(TRUE);
     std::string text;
-    if (!ReadTextFile(chosen, text))
+    const ReadOutcome outcome = ReadTextLines(chosen, text);
+    if (outcome.end == ReadEnd::Failed)
     {
         // The text in the edit stays as it was.
         ShowMessageBox(0, "The file " + chosen.string() + " could not be read.", kStrCaption,
                        kMbOk | kMbIconExclamation);
         return;
     }
-    m_text = text;
-    UpdateData(FALSE);
+    const bool partial = outcome.end != ReadEnd::Complete;
+    // A partial read without any text would just empty the edit, so it changes nothing. An empty
+    // file was read whole and does empty it.
+    if (!partial || !text.empty())
+    {
+        m_text = text;
+        UpdateData(FALSE);
+    }
+    // Shown last, so that the loaded part is already in the edit behind the message.
+    if (partial)
+    {
+        ShowMessageBox(0, PartialReadMessage(chosen.string(), outcome, !text.empty()), kStrCaption,
+                       kMbOk | kMbIconInformation);
+    }
 }
 
 void CPreviewOptions::DoDataExchange(CDataExchange* pDX)
